The loader closes its file descriptor by hand at each exit from opening, resolving and reading a file, and it loses the descriptor when an allocation throws while the file is open. A long-running host whose translation runs out of memory can therefore be left with open files that nobody closes. Tidy this so that a descriptor is closed whichever way the loader leaves, including through an exception, without repeating the close at each exit. Reading the contents should also stop being tangled with the cache and budget rules. Results, limits and budget accounting must stay as they are.

The present code treats the descriptor as a plain `int`, so every exit has to remember to close it. `open()` closes it when one of the checks after `::open` fails, `resolve()` closes it before returning, and `read()` closes it in three places: on a hit in `read_`, on a size that is too large, and after the read loop. That makes five calls to `::close` for one simple rule, and any new early return has to repeat the call correctly.

The repetition also hides a real gap. Between a successful `::open` and the matching `::close`, the code allocates. In `open()`, `realPathOf(fd)` builds `std::string` objects and `keepText` takes memory from `arena_`. In `read()`, `bytes.resize` allocates while the descriptor is still open. If any of these throws `std::bad_alloc`, control skips the `::close`, and the descriptor stays open for the rest of the process.

This matters because running out of memory does not end the program. The public entry point, `lumard_latex_translate`, reports any other failure as status 3, so a host can carry on and translate again. A host that does so keeps whatever descriptors were lost along the way. I infer this from the code; it is a narrow case, but a cleaner structure removes it at no cost.

The natural tool is a small owner type local to this file. `Descriptor` takes the number, closes it in its destructor if it is not negative, and cannot be copied, so two owners can never close the same number. A `get()` accessor serves the system calls, and `release()` hands the number on and leaves -1 behind. I prefer this to a `try`/`catch` around each region, which would add more manual closes to the five that already exist.

It would be neater still for `Opened` to hold the owner itself, but `Opened` is declared in the header with `int fd`, and I want this to stay inside the implementation. So `open()` still returns a plain number and the caller must still take responsibility for it. Both callers do that straight after testing that the result is present: `resolve()` and `read()` each construct a `Descriptor` from `opened->fd`, and nothing between the return and that point can throw.

Inside `open()` the handover needs care with ordering. Today `opened.fd` is set first and the two `keepText` calls follow. If I released the owner at that point, an exception from `keepText` would lose the descriptor again. I therefore fill in `resolved`, `device`, `inode` and `size` first and call `release()` last, just before the return. A short comment records why, because the order looks arbitrary otherwise.

With the owner in place, the compound condition after `::open` no longer needs to assign `real` in the middle of an expression. I split it into two tests: the first compares the `fstat` result with `seen`, and the second obtains the real path and checks it with `inside`. The evaluation order is the same as now, since `||` already stops at the first failing part. A failure of either test still moves on to the next candidate, and the destructor closes the rejected file at the end of that loop iteration.

The other tangle is in `read()`, where the system-call loop sits between the cache lookup and the budget check and reports through a `failed` flag and a `have` counter. Both are tested only after the loop, next to the budget. I move the loop into a helper, `readWhole`, which returns the contents or nothing. A read error and an overlong file become early returns, so the flag disappears and `read()` is left with the lookup, the limits and the bookkeeping.

The limit on length has to survive that move exactly. The buffer grows to at most `kMaxFile + 1` bytes, and when it is full at that size the present loop breaks and the later test `have > kMaxFile` refuses the file. In the helper the same full buffer returns nothing directly. No other path can end with more than `kMaxFile` bytes: the fullness test comes before every read, so a read that returns 0 is only reached while `have` is below the buffer size. The separate length test afterwards is therefore redundant.

As an ordinary example, take a file containing `hello`, for which `fstat` gives 5. The buffer starts at 5 bytes, the first read fills it, the buffer doubles to 10, and the next read returns 0. Today `have` is 5, the budget drops by 5, and the view covers 5 bytes. With the helper, the string is cut to 5 bytes before it is returned, so `bytes->size()` is 5, the budget drops by the same 5, and the text is the same `hello`.

For the limit, take a file reported as 8388608 bytes that gains one byte before it is read. The size passes the first test because it equals `kMaxFile`. The buffer fills, grows to 8388609, and receives the extra byte. Now the present code leaves the loop with `have` at 8388609 and returns nothing through the combined test; the new code returns nothing from the helper, and `read()` passes that on. Neither version touches `budgetLeft_` or `read_` in this case.

Two details of lifetime deserve attention. Text that needed no repair is still a view into the local buffer, so the comparison with `bytes->data()` and the copy into the arena must stay, now against the string held by the optional. The view is taken only once the string has reached its final place in `read()`, which matters for short contents stored inside the string object itself. Moving the string out of the helper also keeps its arena allocator, so the buffer does not shift to another memory resource.

One small difference remains in timing. `read()` currently closes the file before it repairs the text, whereas the owner in `read()` keeps the file open until the function returns. That spans the UTF-8 repair and the insertion into `read_`, neither of which uses the descriptor, so no caller gets a different result. I could add an inner scope to close it earlier, but that would bring back the kind of structure I am trying to remove.

A test should pin both halves. For results, it should cover a short file, an empty file, a file of exactly `kMaxFile` bytes and one a byte longer, a second read through another spelling, and a budget that the second distinct file exceeds. For ownership, a memory resource that throws on its nth allocation can drive `resolve()` and `read()` while n increases, with the number of entries under `/proc/self/fd` compared before and after each call. That count should be equal every time, whichever allocation fails.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "md/root.h"
 
@@ -30,6 +31,24 @@
   std::memcpy(bytes, text.data(), text.size());
   return {bytes, text.size()};
 }
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes the number has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The real path of an open descriptor.
 std::optional<std::string> realPathOf(int fd) {
@@ -83,6 +102,29 @@
     return b(1) >= lo && b(1) <= hi && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The contents of an open file, read to its end; none when a read fails or the file is longer than
+// kMaxFile. `size` is the expected length, at most kMaxFile, and only sets the first buffer.
+std::optional<std::pmr::string> readWhole(std::pmr::memory_resource *arena, int fd, size_t size) {
+  std::pmr::string bytes(arena);
+  bytes.resize(size ? size : 1024);
+  size_t have = 0;
+  for (;;) {
+    // A full buffer does not prove the end of the file; only a read of 0 does. Growth stops at one
+    // byte past kMaxFile, and that extra byte marks the file as too long.
+    if (have == bytes.size()) {
+      if (bytes.size() > Loader::kMaxFile) return std::nullopt;
+      bytes.resize(std::min(bytes.size() * 2, Loader::kMaxFile + 1));
+    }
+    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += size_t(n);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 }  // namespace
@@ -165,21 +207,20 @@
     // Opened without following a last link, blocking on a FIFO or taking a
     // terminal; what was opened is checked again, so a path swapped since
     // the check cannot lead out of the folder or to another file.
-    int fd = ::open(named->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) continue;
+    Descriptor fd(::open(named->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (fd.get() < 0) continue;
     struct stat st {};
-    std::optional<std::string> real;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino ||
-        !(real = realPathOf(fd)) || !inside(*real)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
       continue;
-    }
+    std::optional<std::string> real = realPathOf(fd.get());
+    if (!real || !inside(*real)) continue;
     Opened opened;
-    opened.fd = fd;
     opened.resolved = Resolved{keepText(arena_, *real), keepText(arena_, candidate)};
     opened.device = st.st_dev;
     opened.inode = st.st_ino;
     opened.size = st.st_size;
+    // Given up last: copying the texts above can throw, and the file must be closed then.
+    opened.fd = fd.release();
     return opened;
   }
   return std::nullopt;
@@ -188,55 +229,29 @@
 std::optional<Resolved> Loader::resolve(std::string_view name, std::span<const std::string_view> extensions) {
   std::optional<Opened> opened = open(name, extensions);
   if (!opened) return std::nullopt;
-  ::close(opened->fd);
+  Descriptor fd(opened->fd);
   return opened->resolved;
 }
 
 std::optional<Loaded> Loader::read(std::string_view name, std::span<const std::string_view> extensions) {
   std::optional<Opened> opened = open(name, extensions);
   if (!opened) return std::nullopt;
-  int fd = opened->fd;
+  Descriptor fd(opened->fd);
   // Different spellings or hard links of one file share an entry, and get the path under which it
   // was first read.
   auto key = std::make_pair(opened->device, opened->inode);
-  if (auto it = read_.find(key); it != read_.end()) {
-    ::close(fd);
-    return it->second;
-  }
+  if (auto it = read_.find(key); it != read_.end()) return it->second;
   size_t size = size_t(std::max<off_t>(opened->size, 0));
-  if (size > kMaxFile || size > budgetLeft_) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::pmr::string bytes(arena_);
-  bytes.resize(size ? size : 1024);
-  size_t have = 0;
-  bool failed = false;
-  for (;;) {
-    // A full buffer does not prove the end of the file; only a read of 0 does. Growth stops at one
-    // byte past kMaxFile, and that extra byte marks the file as too long.
-    if (have == bytes.size()) {
-      if (bytes.size() > kMaxFile) break;
-      bytes.resize(std::min(bytes.size() * 2, kMaxFile + 1));
-    }
-    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
-    have += size_t(n);
-  }
-  ::close(fd);
+  if (size > kMaxFile || size > budgetLeft_) return std::nullopt;
+  std::optional<std::pmr::string> bytes = readWhole(arena_, fd.get(), size);
   // The size from fstat was only a first filter; the bytes really read are what count and what the
   // budget pays for.
-  if (failed || have > kMaxFile || have > budgetLeft_) return std::nullopt;
-  budgetLeft_ -= have;
-  Loaded loaded{opened->resolved.path, repairUtf8(arena_, std::string_view(bytes.data(), have))};
+  if (!bytes || bytes->size() > budgetLeft_) return std::nullopt;
+  budgetLeft_ -= bytes->size();
+  Loaded loaded{opened->resolved.path, repairUtf8(arena_, *bytes)};
   // Text that needed no repair still points into the local buffer, so it has to move to the arena
   // before that buffer dies.
-  if (loaded.text.data() == bytes.data()) loaded.text = keepText(arena_, loaded.text);
+  if (loaded.text.data() == bytes->data()) loaded.text = keepText(arena_, loaded.text);
   read_.emplace(key, loaded);
   return loaded;
 }
